When two panes are refused the same host and port, the user is asked only once whether to trust the certificate. Answering Yes reloads only the pane whose refusal opened the box. A pane refused there while the box is open keeps its refusal although the certificate is now accepted, and the user has to load it again by hand.

After a Yes, every pane refused at that host and port up to the answer should load its refused address again. A pane refused there more than once should load the latest of those addresses, and load it once. There should still be only one question per host and port.

`askTrust()` records `problem.hostPort` in `m_trustAsked` when it makes the box, and returns early for any later refusal with the same key. That early return is what keeps a second box from opening. It also discards the `pane` and the `problem.url` of the later refusal, so nothing remembers that another pane is stopped at the same certificate. When the answer comes, the `finished` handler knows only `target` and `url`, which were captured from the first refusal, and it loads only those.

Take two panes, where pane A is refused `/a` and pane B is then refused `/b` on the same host and port, with the box still open. Under the present lines B's call ends at the `m_trustAsked.contains()` test. On Yes, `trust()` passes the pin on and A loads `/a`, but B gets no load at all. Under the new lines B's call finds the open box and attaches itself to it, so Yes loads `/a` in A and `/b` in B. On No, neither pane loads anything, as today.

The same loss occurs inside one pane. If A is refused `/a`, and the user then tries `/c` on that host while the box is open, Yes today takes A back to `/a`, the older address. I want the latest refusal to win, so A should load `/c`. Two loads in a row would be wrong as well, because the second would interrupt the first. A pane that joins again therefore has to replace its earlier entry.

The box itself is the natural place to keep the waiting panes, because it lives exactly as long as the question is open. `m_trustAsked` holds only keys and outlives the box, so it can say that a question was asked but not who is waiting for the answer. I give the box a `hostPort` property and look it up among the window's direct children named `TrustBox`. Several such boxes may be open for different hosts, so the object name alone would not be enough, and changing that name could break whatever finds the box by it.

Each waiting pane becomes a connection from the box's `finished` signal, with the pane as its context object. Qt drops such a connection when the pane is destroyed, which takes over the job of the `QPointer` in the present handler. Before connecting, `loadOnceTrusted()` disconnects the box from that pane, and this is what leaves a single load of the latest address. An alternative is to go through all panes at answer time and compare their addresses, but I do not know what address a pane reports while it shows a refusal, so recording the refusal when it arrives is more reliable.

Order matters here. The panes need the pin before they load, or the load is refused again. Qt calls slots in the order in which they were connected, so the handler that calls `trust()` has to be connected before the first `loadOnceTrusted()` call. Later panes can only join after that, so they always come behind it. Each pane's handler compares `clickedButton()` with the Yes button, just as the trusting handler does, so closing the box in another way still loads nothing.

Some cases stay as they are. A refusal that is not overridable or has no fingerprint still returns first and never joins a box. A refusal that arrives after the answer still opens no box. The lookup may then find a box that is closed but not yet deleted, but attaching to it is harmless because its `finished` signal does not come again. If a second pane brings another fingerprint, only the one shown in the box is trusted, and that pane's load is probably just refused once more.

A test should let two panes be refused at one host and port, check that one `TrustBox` exists, click Yes and expect both addresses to be loaded. It should also cover No with two panes, one pane refused twice with only the later address loaded, and a waiting pane deleted before the answer. The comment at the top speaks of a single refused address, so it needs to describe the waiting panes instead.

@@ -1,9 +1,9 @@
 /*
  * Turns what the panes report into modeless boxes and carries the answers back to them. A login
  * goes into the one store shared by the added panes. A trusted certificate goes into the pin
- * table, which is set again on each living pane after a change, and the refused address is then
- * loaded once more. The pins of this run are also kept apart from the loaded ones, so that
- * keepPins() can write them again.
+ * table, which is set again on each living pane after a change, and each pane that was refused
+ * there before the answer then loads its refused address once more. The pins of this run are also
+ * kept apart from the loaded ones, so that keepPins() can write them again.
  */
 #include "app/pageprompts.h"
 
@@ -15,6 +15,36 @@
 #include <QMessageBox>
 
 namespace app {
+
+namespace {
+
+// The property of a trust box that names the host and port it asks about.
+constexpr char hostPortProperty[] = "hostPort";
+
+// The box that still asks about `hostPort`, or null when there is none.
+QMessageBox *openTrustBox(const QWidget *window, const QString &hostPort)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QStringLiteral("TrustBox"),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->property(hostPortProperty).toString() == hostPort)
+            return box;
+    }
+    return nullptr;
+}
+
+// Loads `url` in `pane` when `box` is answered with Yes. A pane waits for one address only, the
+// one refused last.
+void loadOnceTrusted(QMessageBox *box, browser::Pane *pane, const QUrl &url)
+{
+    box->disconnect(pane);
+    QObject::connect(box, &QMessageBox::finished, pane, [box, pane, url] {
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            pane->load(url);
+    });
+}
+
+} // namespace
 
 PagePrompts::PagePrompts(QWidget *window)
     : QObject(window)
@@ -90,10 +120,15 @@
 {
     // Without a fingerprint there is nothing to pin. The host and port are marked when the box is
     // made, not when it is answered, so a further refusal opens no second box, even if it comes
-    // while the first is open or brings another fingerprint.
-    if (!problem.overridable || problem.fingerprint.isEmpty()
-        || m_trustAsked.contains(problem.hostPort))
+    // while the first is open or brings another fingerprint. Its pane then waits for the answer to
+    // the open box.
+    if (!problem.overridable || problem.fingerprint.isEmpty())
         return;
+    if (m_trustAsked.contains(problem.hostPort)) {
+        if (QMessageBox *asking = openTrustBox(m_window, problem.hostPort))
+            loadOnceTrusted(asking, pane, problem.url);
+        return;
+    }
     m_trustAsked.insert(problem.hostPort);
 
     auto *box = new QMessageBox(
@@ -109,20 +144,19 @@
     box->setDefaultButton(QMessageBox::No);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<browser::Pane> target(pane);
     const QString hostPort = problem.hostPort;
     const QString fingerprint = problem.fingerprint;
-    const QUrl url = problem.url;
-    connect(box, &QMessageBox::finished, this, [this, box, target, hostPort, fingerprint, url] {
+    box->setProperty(hostPortProperty, hostPort);
+    connect(box, &QMessageBox::finished, this, [this, box, hostPort, fingerprint] {
         // Compared with Yes, not with No, so that closing the box in another way leaves the
         // certificate refused.
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
-        // The panes need the pin before the load, which tries the refused address again.
         trust(hostPort, fingerprint);
-        if (target)
-            target->load(url);
     });
+    // Connected after the handler above, and so called after it: the panes need the pin before
+    // the load, which tries the refused address again.
+    loadOnceTrusted(box, pane, problem.url);
     box->show();
 }
 
